When the launcher is already running, starting it on demand with "/NoAutorun" does nothing the user can notice: the second process sees the first one's mutex and ends. The existing window may be minimised or behind others, or the first process may be a log-on run that is about to end without a window. An on-demand start should bring the running launcher's window to the front. If there is no window yet, it should wait briefly for one to appear, or for the other process to end and then carry on itself. Log-on starts should still end quietly beside a running instance.

InitInstance creates the named mutex once and looks at GetLastError. If the result is ERROR_ALREADY_EXISTS, it closes the handle and returns false, so the process ends. That check does not consult the autorun flag, so an on-demand start and a log-on start are treated alike when another instance holds the mutex. The comment at the head of the file, however, says that on demand the window always shows. For a user who has just asked for an update, the present behaviour looks like a button that does nothing.

There are two ways to get there. In the first, the other launcher has a window, but it is minimised or covered. In the second, the other process holds the mutex without any window. The condition right after the mutex check shows how that happens: an autorun start takes the mutex first and only then asks IsManagerEditionInstalled and ReadInstalledVersion, and if either check succeeds it closes the mutex and ends. An on-demand start that falls into that gap gives up because of a process that was never going to show anything.

For the first case I need to find the other process's window. The launcher's dialog header already declares kLauncherWindowMark, the value in GWLP_USERDATA by which an installer finds this window. An EnumWindows callback that compares GetWindowLongPtrA with that mark therefore uses an identification the program already offers to other processes. Searching by window title would be weaker, because the texts depend on the system's language. I also require IsWindowVisible, so that a dialog still being set up does not count as shown. A minimised window keeps its visible style and is still found.

Once the window is found, ShowRunningWindow restores it if IsIconic says it is minimised and then calls SetForegroundWindow. I use ShowWindowAsync for the restore, because the window belongs to another process and this one should not wait on a busy window thread. Windows may refuse the foreground change, depending on who started the process. In that case SetWindowPos with HWND_TOP asks for the top of the Z order, with SWP_NOACTIVATE and SWP_ASYNCWINDOWPOS set. I pass HWND_TOP rather than HWND_TOPMOST because the launcher's worker controls the topmost state through its view, and a second process should not change it.

For the second case a single look is not enough, so EnterSingleInstance repeats the attempt. Each round tries to create the mutex. If no other process has it, the function returns true and the start goes on as usual. If it exists, the function closes its own handle, looks for the window, and sleeps for kInstancePollMs before the next round. The loop ends with false once kInstanceWaitMs has been spent sleeping. With 2000 and 100 as the values, that makes at most 21 looks with 20 sleeps between them.

Waiting on the mutex with WaitForSingleObject looks simpler, but it would not work here. The mutex is created with FALSE for initial ownership, and its existence is what signals a running instance. A wait on it would probably succeed at once even while the other launcher is still running. Trying to create it again is the check that matches how it is used. The handle has to be closed before the search and the sleep; otherwise the waiting process would itself keep the mutex alive and never see it disappear.

Two on-demand starts can wait at the same time. One may briefly see the mutex only because the other has it open for a moment, but the next round corrects that, since neither holds it across the sleep. When the first instance ends, one of them creates the mutex, and the other then finds it taken and looks for the new window. The failure case of CreateMutexA also stays as it is: a null handle still lets the start continue, and the cleanup after the autorun condition already tests for null.

Take an on-demand start while a launcher window is minimised. Under the present lines CreateMutexA gives a valid handle, GetLastError gives ERROR_ALREADY_EXISTS, and InitInstance returns false with the window still minimised. Under the new lines the first round finds the marked window, ShowWindowAsync restores it, SetForegroundWindow is called, and EnterSingleInstance returns false without having slept. The second process ends in both cases, but now the user has the window in front.

Now take an on-demand start 50 ms before a log-on start closes the mutex, with an installed version of 5000. Today the second process ends immediately and the first ends as well, because 5000 is above 4999, so no window appears at all. With the new lines the first round finds the mutex but no window and sleeps for 100 ms. The second round creates the mutex as new and returns true. The autorun flag is false in this process, so the version condition does not stop it and it goes on to its own window.

A log-on start must not gain any of this. In EnterSingleInstance the autorun test comes first in the condition after the handle is closed, so such a start returns false on the first round without searching, raising a window or sleeping. The head comment needs to change too, because "always shows" is too strong: an on-demand start beside an instance that has no window and does not end within the wait still gives up.

A test should pin down four things with real processes. An on-demand start beside a minimised launcher ends and leaves that window restored. A log-on start beside it ends and leaves the window minimised. With a test program holding the mutex and showing no window, an on-demand start ends after roughly two seconds, and if the holder closes the mutex during that time, the launcher opens its own window. I would not assert that the window becomes the foreground window, since Windows can refuse that on a test machine.

@@ -4,7 +4,12 @@
 // Autorun mode (started at log-on without "/NoAutorun") ends without a
 // window when a manager edition is installed or the installed version is
 // above 4999; on demand (the token manager starts "Varrow.exe /NoAutorun")
-// the window always shows.
+// the version and the edition are not asked and the window shows.
+//
+// One instance runs at a time. A log-on start beside a running instance ends
+// quietly. An on-demand start brings the running instance's window to the
+// front; while there is none, it waits briefly for the window to appear or
+// for that instance to end, and in the latter case runs itself.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,6 +30,11 @@
 
 const char kMutexName[] = "293597E5-201A-4946-9B55-FDBCBAD041BD";
 
+// How long an on-demand start waits for a running instance without a window,
+// and the pause between two looks.
+const DWORD kInstanceWaitMs = 2000;
+const DWORD kInstancePollMs = 100;
+
 // True when an argument after the program's name holds "/NoAutorun"
 // (case-sensitive substring).
 bool HasNoAutorunSwitch() {
@@ -39,6 +49,34 @@
     }
     LocalFree(args);
     return found;
+}
+
+// EnumWindows callback: stops at the first visible window with the
+// launcher's mark and stores it in the HWND that param points to.
+BOOL CALLBACK FindLauncherWindow(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd) || GetWindowLongPtrA(hwnd, GWLP_USERDATA) != kLauncherWindowMark) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(param) = hwnd;
+    return FALSE;
+}
+
+// Brings the running instance's window to the front, restored when it is
+// minimised; false when that instance shows no window.
+bool ShowRunningWindow() {
+    HWND window = nullptr;
+    EnumWindows(&FindLauncherWindow, reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr) {
+        return false;
+    }
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    if (!SetForegroundWindow(window)) {
+        // The system may refuse the activation: at least raise the window.
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
+    return true;
 }
 
 #ifdef VARROW_TEST_BUILD
@@ -73,6 +111,25 @@
 }
 #endif
 
+// True when this process is to run: *mutex is then the instance's mutex, or
+// null when it could not be made. False when another instance runs; on
+// demand its window has then been shown, or the wait for it has run out.
+bool EnterSingleInstance(bool autorun, HANDLE* mutex) {
+    for (DWORD waited = 0;; waited += kInstancePollMs) {
+        *mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+        if (*mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return true;
+        }
+        // Not kept while waiting: an open handle would keep the name alive.
+        CloseHandle(*mutex);
+        *mutex = nullptr;
+        if (autorun || ShowRunningWindow() || waited >= kInstanceWaitMs) {
+            return false;
+        }
+        Sleep(kInstancePollMs);
+    }
+}
+
 class CVarrowProgram : public CProgram {
 public:
     bool InitInstance() override {
@@ -81,9 +138,8 @@
 #ifdef VARROW_TEST_BUILD
         SetInstallerCheckedHook(&ProbeLockedInstaller);
 #endif
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-        if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex);
+        HANDLE mutex = nullptr;
+        if (!EnterSingleInstance(autorun, &mutex)) {
             return false;
         }
         if (autorun && (IsManagerEditionInstalled() || ReadInstalledVersion() > 4999)) {
